When a segmented control is narrower than its natural size, titles that do not fit are cut off with an ellipsis straight away, even when slightly smaller text would show them whole. In that case the titles should get smaller together, from 13 points down to no less than 10, and be truncated only if they still do not fit. This should also hold after a title changes. The control's natural size must stay as it is.

The titles have one fixed font: titleFont() returns the bold system font at 13 points, and it serves both measuring and the labels. placeTitles() gives each label its segment's rectangle, inset by up to kTitleInset on each side and rounded to whole points, and does nothing about the font. A title wider than that rectangle therefore has to be shortened at full size. This matters because a caller may give the control any width, and a title that is cut off says less than one set a point or two smaller.

placeTitles() is the natural place to choose the size, because it already knows the rectangle each label really gets. I take the narrowest rounded label width and look for the largest size, in steps of one point from 13 to 10, at which every title fits. sizeOfText() rounds widths up to whole points, so comparing its result with the label width errs on the safe side. Scaling the font by the ratio of the two widths would avoid the loop, but it gives fractional sizes and assumes that text width is exactly proportional to point size. The loop measures each title at three sizes at most. Choosing a size per label would be simpler, but neighbouring segments would then show text of different heights, so one size serves the whole row.

Take a control 300 points wide with four segments. Each segment is 75 wide, and the first label runs from 6 to 69, which is 63 points. Suppose the widest title measures 70 at 13 points. Today that title is truncated. With the new search, 13 fails, 12 probably gives about 65 and fails too, and 11 gives about 60, so all four titles are shown at 11 points. If the widest title measures 60 at 13 points, the first size tried already fits and the text stays at 13. A title too long even at 10 points is shown at 10 and still truncated, which leaves more of it readable than today.

Measuring for the natural size has to stay at 13 points; otherwise a control that has shrunk its text would also report a smaller natural width. A default argument on titleFont() keeps that for callers that pass no size. setTitle() needs attention as well: it replaces the text and calls followNaturalSize(), which probably leaves a control with a caller's own size alone, so nothing would choose the font again. Calling placeTitles() afterwards covers a longer title that needs smaller text and a shorter one that lets the row grow back towards 13.

A test should give a control a width slightly below what its titles need, and check that all labels share one font size between 10 and 13 and that sizeThatFits() returns the same as before. It should also check that a very narrow control stops at 10, that widening it restores 13, and that setTitle() at a fixed width changes the size in both directions.

@@ -32,12 +32,28 @@
 constexpr float kInsetShadowSoftAlpha = 0.25f;
 // A disabled control shows through at this much.
 constexpr float kDisabledAlpha = 0.45f;
-
-// Shared by measuring and by the labels, so that the natural width is worked out in the font the
-// titles are shown in.
-Font titleFont()
-{
-    return Font::boldSystemFontOfSize(13);
+// The titles' size where there is room, and the smallest they shrink to before being truncated.
+constexpr float kTitleFontSize = 13;
+constexpr float kMinimumTitleFontSize = 10;
+
+// Shared by measuring and by the labels. The natural width is always worked out at the full size;
+// the labels may take a smaller one in a control narrower than that.
+Font titleFont(float pointSize = kTitleFontSize)
+{
+    return Font::boldSystemFontOfSize(pointSize);
+}
+
+// The largest size, in steps of a point, at which every title fits the width; the minimum if none
+// does.
+float fittingTitleFontSize(const std::vector<std::string>& titles, float width)
+{
+    for (float size = kTitleFontSize; size > kMinimumTitleFontSize; size -= 1) {
+        const Font font = titleFont(size);
+        if (std::all_of(titles.begin(), titles.end(),
+                        [&](const std::string& title) { return sizeOfText(title, font).width <= width; }))
+            return size;
+    }
+    return kMinimumTitleFontSize;
 }
 
 bool isBar(SegmentedControlStyle style)
@@ -130,6 +146,8 @@
     titles_[std::size_t(index)] = title;
     titleLabels_[std::size_t(index)]->setText(std::move(title));
     followNaturalSize(before);
+    // Needed even if the frame stays as it is, since the new title may call for another font size.
+    placeTitles();
 }
 
 void SegmentedControl::insertSegment(std::string title, int index)
@@ -278,13 +296,20 @@
 
 void SegmentedControl::placeTitles()
 {
+    float narrowest = bounds().width();
     for (int index = 0; index < numberOfSegments(); ++index) {
         const Rect segment = rectForSegment(index);
         // In a segment narrower than twice the inset, half its width is used, so that the left and
         // right edges do not cross.
         const float inset = std::min(kTitleInset, segment.width() / 2);
-        titleLabels_[std::size_t(index)]->setFrame(roundedToPoints(segment.insetBy(inset, 0)));
-    }
+        const Rect area = roundedToPoints(segment.insetBy(inset, 0));
+        narrowest = std::min(narrowest, area.width());
+        titleLabels_[std::size_t(index)]->setFrame(area);
+    }
+    // One size for all titles, so that the row looks even.
+    const Font font = titleFont(fittingTitleFontSize(titles_, narrowest));
+    for (const auto& label : titleLabels_)
+        label->setFont(font);
 }
 
 // On a bar every title is white; on the light styles only the selected one, over the accent.
